On the result window, the labelled values (rune stone, Nordic god, lucky number and so on) and the pictures can be read but not copied. Someone who wants to send a friend one value, or keep a rune picture, has to retype it or take a screenshot. Please let people copy a single value, a single picture, or all the labelled values of the tab on show together with their captions. Copying all the values should also work from the keyboard. Anything still empty should not be copyable, and the window should otherwise look and behave as it does now.

The values on this window are ui::ValueLabel objects and the pictures are plain QLabel objects. A QLabel without text interaction flags gives the person nothing to select and has no context menu of its own. In the lines I am looking at, field, wrappingValue and pictureBox set fonts, palettes, alignment and an accessible name, and none of those calls makes the content copyable. So a value can be read on screen and nothing more.

The multi-line panes are a different case. They are QPlainTextEdit widgets, and Qt gives those selection and a standard context menu with Copy, even when they are read-only. I therefore leave the panes alone and deal only with the labels. For the same reason, the command that copies all the values covers the labelled values and not the long pane texts, which a person can already select and copy.

The obvious small alternative is to set Qt::TextSelectableByMouse on each value. I decide against it for three reasons. It makes QLabel draw its text through an internal text control, which may shift how the text is rendered. It changes the label's focus policy, on a window where the focus order is set deliberately. It also does nothing for pictures, and it cannot gather a whole tab with its captions.

Another route is a new entry in the File menu. That menu is visible all the time, and its entries mirror the window's buttons, so a permanent new item would change what everyone sees. A context menu stays out of the way until someone asks for it, and it appears right at the thing to be copied.

I use Qt::CustomContextMenu instead of attaching permanent QAction objects to every label. With this policy each label carries one connection, and the menu is built only when customContextMenuRequested fires. The owner prepares this window in advance for the next reading, so I want construction to stay light. The menu gets Qt::WA_DeleteOnClose and is a child of the widget it opens over, so it goes away when it closes, or with its widget at the latest.

Timing matters for the content. The labels are built before any reading fills them, so capturing their text in the constructor would capture an empty string. The handlers read text() and pixmap() when the menu opens. The action then holds its own copy of that QString or QPixmap, so what lands on the clipboard is exactly what was on screen at the moment of the request.

Copying all the values needs the caption beside each value. ValueLabel keeps its caption privately and offers no accessor. Its accessible name probably contains the caption, but taking that string apart would tie this feature to wording meant for screen readers. Instead, offerValueCopy stores the caption in a dynamic property, and pageValues reads it back. Both field and wrappingValue already receive the caption as a QString, so no call to either of them has to change.

pageValues collects the labels with findChildren<ui::ValueLabel*>(), which returns children in the order they were added to their parent. Nothing in this work raises or reparents a label, so the lines follow the order in which the page creates its values. The caption and the value go into one two-argument arg call, so a percent sign inside a caption is not mistaken for a placeholder.

Take a sign tab where lblCorrespondingRuneStone shows Fehu, lblNordicGod shows Freyr and the other labelled values are empty. Today, a right click on Freyr offers nothing to copy. With the new handlers, Copy on that label puts Freyr on the clipboard. Copy All Values puts two lines there: "Corresponding Rune Stone: Fehu" and then "Nordic God: Freyr". The empty values are skipped, so no line ends in a bare colon.

Now take the same tab before any reading has filled it. lblNordicGod.text() is empty and pageValues returns an empty string, so both menu entries are disabled. A picture box without a picture has a null pixmap, and its Copy Picture entry is disabled too. Disabling is better than letting the action run, because running it would replace whatever the person already has on the clipboard with nothing.

For a picture I copy the label's whole pixmap and not a grab of the widget. pictureBox sets no scaling and aligns the picture to the top left, so a picture larger than its box is cut off on screen. Someone who saves a rune picture wants the complete image, and pixmap() returns that. In Qt 6 it returns a QPixmap by value, which is cheap to copy because the data is shared.

The labels do not take the keyboard focus, so a menu that exists only on them would serve only the mouse. The tab bar does take the focus, so I give it a menu with the Copy All Values entry. For the Menu key, Qt reports a position near the middle of the focused widget, and that point may lie over a tab other than the current one. For this reason the handler always uses SSTab1->currentWidget() and never the tab under the position. The widget it returns is the holder around the page's frame, and the recursive findChildren still reaches the labels inside that frame.

A label's own menu passes parentWidget() as the page. This relies on the ValueLabel constructor handing its first argument on to QLabel as the parent, which is what the signature suggests but which I still have to check. In the helpers, the connections use the label or the menu as the context object, so none of them outlives the widget it reads. Nothing here touches how the report reads this window, and Back and unloading work as before.

A test should fill a few labels, emit customContextMenuRequested on one of them, trigger the entries of the resulting QMenu and compare the clipboard text. It should pin the caption format, the line order and the skipping of empty values. It should also check that the entries are disabled on an unfilled window, and that a copied picture has the size of the full pixmap even when the box is smaller. One more case should switch to another tab and open the tab bar's menu, to confirm that the values come from the tab on show.

@@ -6,15 +6,24 @@
  * control, so reportText can read back what is shown when the report is composed. Back unloads
  * this window through the owner and returns to the main window. Any other unload ends the program
  * through modHelp unless a shutdown is already under way.
+ *
+ * The context menu of a value or a picture copies it to the clipboard. A value's menu and the tab
+ * bar's also copy all the labelled values of a tab, each with its caption.
  */
 #include "forms/frmdisplay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "engine/messages.h"
@@ -42,6 +51,71 @@
 const QFont& headlineFont() {
     static const QFont f = ui::font(9.75, true);
     return f;
+}
+
+// The dynamic property in which a value label keeps its caption for pageValues.
+constexpr const char* kCaptionProperty = "valueCaption";
+
+// The labelled values below `page`, one "caption: value" line each, in the order they were made.
+// Empty values are left out, and so are the panes, whose text can be selected and copied there.
+QString pageValues(const QWidget* page) {
+    QStringList lines;
+    const auto values = page->findChildren<ui::ValueLabel*>();
+    for (const ui::ValueLabel* l : values) {
+        if (l->text().isEmpty()) continue;
+        lines << QStringLiteral("%1: %2").arg(l->property(kCaptionProperty).toString(), l->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty context menu over a widget. It is made when asked for and deletes itself on closing.
+QMenu* copyMenu(QWidget* over) {
+    auto* menu = new QMenu(over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry that copies `text`. It is disabled for an empty text, which would only wipe the
+// clipboard.
+void addCopyText(QMenu* menu, const QString& entryText, const QString& text) {
+    QAction* a = menu->addAction(entryText);
+    a->setEnabled(!text.isEmpty());
+    QObject::connect(a, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies `value`, unless that is null, or all the values below `page`.
+void showValueMenu(QWidget* over, const QPoint& at, const ui::ValueLabel* value,
+                   const QWidget* page) {
+    QMenu* menu = copyMenu(over);
+    if (value) addCopyText(menu, QStringLiteral("&Copy"), value->text());
+    addCopyText(menu, QStringLiteral("Copy &All Values"), pageValues(page));
+    menu->popup(over->mapToGlobal(at));
+}
+
+// Gives a value label its context menu. The text is read when the menu opens, since the label is
+// still empty here.
+void offerValueCopy(ui::ValueLabel* l, const QString& captionText) {
+    l->setProperty(kCaptionProperty, captionText);
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, l, [l](const QPoint& at) {
+        showValueMenu(l, at, l, l->parentWidget());
+    });
+}
+
+// Gives a picture box its context menu. The whole picture is copied, also where the box cuts it
+// off.
+void offerPictureCopy(QLabel* l) {
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, l, [l](const QPoint& at) {
+        const QPixmap picture = l->pixmap();
+        QMenu* menu = copyMenu(l);
+        QAction* a = menu->addAction(QStringLiteral("&Copy Picture"));
+        a->setEnabled(!picture.isNull());
+        QObject::connect(a, &QAction::triggered, menu,
+                         [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+        menu->popup(l->mapToGlobal(at));
+    });
 }
 
 QLabel* caption(QWidget* page, const char* name, const QString& text, int left, int top,
@@ -75,6 +149,7 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, ui::kGreen);
     l->setPalette(p);
+    offerValueCopy(l, captionText);
     return l;
 }
 
@@ -87,6 +162,7 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(geometry);
     l->setFont(valueFont());
+    offerValueCopy(l, caption);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, ui::kGreen);
     l->setPalette(p);
@@ -125,6 +201,7 @@
     l->setScaledContents(false);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setAccessibleName(accessibleName);
+    offerPictureCopy(l);
     return l;
 }
 
@@ -167,6 +244,15 @@
     Frame1 = addPage("Frame1", QStringLiteral("Sun Sign Velmora"));
     Frame3 = addPage("Frame3", QStringLiteral("Sun Sign"));
     Frame4 = addPage("Frame4", QStringLiteral("Planet Velmora"));
+
+    // The value labels never have the focus but the tab bar can, so its menu lets the keyboard copy
+    // the values. It always takes the tab on show: the position that comes with the Menu key may
+    // lie over another tab.
+    QTabBar* tabs = SSTab1->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& at) {
+        showValueMenu(tabs, at, nullptr, SSTab1->currentWidget());
+    });
 
     // Tab 0: the sign's rune and its two hexagrams.
     lblCorrespondingRuneStone = field(Frame1, "Label3", QStringLiteral("Corresponding Rune Stone"),
